The tests check the safety promises of saving and reading only through the text helpers. `SaveStoredBytes` and `ReadStoredBytes` make the same promises, yet no case here calls them, so a fault in the byte path could slip through. Please cover saving and reading raw bytes: content must come back byte for byte, a failed save must keep the old file and leave no temporary file, and a link must be replaced rather than written through. Files that are not regular must be refused, and the size limit must be pinned to the exact byte. The existing text checks must stay.

The saves in the failed-write, link and temporary-file tests all go through `SaveStoredText`, and the test that refuses unsuitable files calls `ReadStoredLines`. The program also has `SaveStoredBytes` and `ReadStoredBytes`, which are declared next to the text helpers. `SaveStoredBytes` is documented as replacing a file "in the same safe way, also in place of a link", and `ReadStoredLines` is documented as reading the file as `ReadStoredBytes` reads it. Those promises deserve the same checks as the text ones.

The two paths probably share most of their code, so today's text tests probably exercise part of the byte path indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `SaveStoredBytes` its own write loop, or lets the text save stop calling the shared part, the current cases stay green while the byte path loses its protection.

For the failure and link cases I want the same scenario run twice, once per helper, rather than a second copy of each test. The assertions after the save do not depend on how the content was passed in: the old bytes must still be there, the link must be gone, the folder must hold one name. A Boolean column `asBytes` expresses exactly that difference, and it fits the table style that these tests already use.

Two small private static functions support this. `AddSaveRows` creates the column and its two rows, `text` and `bytes`. `Save` takes a path, a `QString` and the flag, and calls either `SaveStoredText` with the text or `SaveStoredBytes` with `text.toUtf8()`. Since saved text is stored as UTF-8, both branches should produce the same file, so each assertion can keep a single expected value. Both functions stand in a plain `private:` section, because QtTest would otherwise take a parameterless private slot for a test of its own.

The failed-write test sets a limit of 64 bytes and then saves 1000 characters `x`. The present line runs this once, through `SaveStoredText`. With the new column it runs as two rows, and the `bytes` row hands 1000 bytes to `SaveStoredBytes` under the same limit. Both must end in an `EError` with a message that is not empty, because the `catch` block stays as it is. The `text` row is the same check as before, so nothing is lost.

The link test already has a table with the column `dangling` and two rows. There I cannot simply call `AddSaveRows`, because the two flags have to be combined. I write out four rows instead, a link to a file and a link to nothing, each saved as text and as bytes. The dangling case matters for bytes too: a save that followed the link would create the missing target, and that is precisely the mistake the test looks for.

In the temporary-file test both saves move to the helper: the first one that stores `1` with its line end, and the second one that must fail under the 2-byte limit. The comment above that test says that a save leaves nothing else behind whether it succeeds or fails, so I also list the folder right after the successful save, with hidden files included. If the first save left a hidden file, the test then fails at the step that caused it, before the size limit comes into play.

None of these shared scenarios shows that bytes stay untouched, because `Save` only ever passes valid UTF-8. That needs a test of its own, `savesBytesExactly`, with content that a detour through text could alter. The Windows-1250 row holds the four bytes `\xbf\xf3\xb3w`. If `SaveStoredBytes` decoded and encoded them again, they would become "żółw" in UTF-8, which is seven bytes, and the comparison would fail. Today no case asks that question; with the new row the file must hold exactly those four bytes.

The other rows each target a different accident. A stray byte after a valid letter would turn into U+FFFD in a decoded text. A zero byte would cut the content short if it were ever treated as a C string, which is why the row passes its length of 3 explicitly. LF line ends and a single CR at the end catch any normalising of line ends, and a byte order mark catches a decoder that swallows it. The row without any bytes checks that a file can be replaced by an empty one.

Before saving a row, the test stores 100 bytes `x` under the same name. Every row is shorter than that, so a save that wrote over the old content without shortening the file would leave a visible tail. The result is read first with a plain `QFile`, which is independent of the helpers, and then with `ReadStoredBytes`. Reading only with the helper could hide a pair of mistakes that cancel each other out.

For reading, the existing scenario collects the message into `thrown` and compares it with the expected one after `ReadStoredLines(path, 1024)`. I repeat that with `ReadStoredBytes(path, 1024)` on the same path. `thrown` has to be cleared in between; otherwise the message of the first call would satisfy the second comparison even if `ReadStoredBytes` did not throw at all. The same texts are right for both, since the lines are read as the bytes are.

The size limit also lacks a case at its edge. The header says that a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` must be read. A new table uses a limit of 1024 bytes with files of 1023, 1024 and 1025 bytes. The first two must be returned whole and the third must throw. A comparison written as `>=` instead of `>` would fail the middle row, and a limit that is off in the other direction would fail the last one. I check both read functions there, since each takes the limit as its own argument.

For the 1025-byte file I only require an `EError`. The message for that size would depend on how a size just above 1 KiB is rounded and which plural form it takes, and those are questions of wording rather than of the limit. The exact wording stays pinned by the comparison with `message` in the scenario before it.

`ReadStoredBytesIn` also reads bytes, but it needs a `TFolderHandle`, whose interface lives in another header. I keep to the functions that take a path, because they are the direct counterparts of what these tests call already. The comment at the top gets a sentence about the raw-byte helpers, and its next sentence names its subject again so that it does not seem to speak of them alone. The program itself does not change, and all new expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Tests the stored-text helpers. They decode file bytes as UTF-8 or Windows-1250, depending on
  * which encoding the bytes fit better. They split and join lines, read only regular files up to a
  * size, and replace files on save without writing through links or leaving temporary files behind.
- * They also recognise the hidden names that interrupted saves leave. QtTest pairs each table slot
+ * The helpers for raw bytes keep every byte as it is and follow the same rules for links and sizes.
+ * The helpers also recognise the hidden names that interrupted saves leave. QtTest pairs each table slot
  * ending in _data with the slot of the same name and runs it once per row. initTestCase fixes the
  * Polish locale first, so that expected error messages print numbers with a decimal comma.
  */
@@ -19,6 +20,24 @@
 class TestStoredText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways of saving, as rows for the tests whose checks must hold for both.
+    static void AddSaveRows()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
+    // Saves text in the way that the row asks for. Both ways must store the same UTF-8 bytes.
+    static void Save(const QString& path, const QString& text, bool asBytes)
+    {
+        if (asBytes)
+            SaveStoredBytes(path, text.toUtf8());
+        else
+            SaveStoredText(path, text);
+    }
 
 private slots:
     // The program's messages speak Polish, numbers included.
@@ -109,8 +128,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"1.dat"});
     }
 
+    // Content that a detour through text could alter. Saved as bytes, it must reach the file and
+    // come back from it unchanged.
+    void savesBytesExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1250") << QByteArray("\xbf\xf3\xb3w");
+        QTest::newRow("UTF-8 with a stray byte") << QByteArray("\xc4\x85\xff");
+        // The length is given because the text would otherwise end at the zero byte.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("LF line ends") << QByteArray("a\nb\n");
+        QTest::newRow("CR at the end") << QByteArray("a\r");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "abc");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void savesBytesExactly()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1.dat");
+        // The old content is longer than that of any row, so a remainder of it would show.
+        SaveStoredBytes(path, QByteArray(100, 'x'));
+        SaveStoredBytes(path, bytes);
+        // Read without the helpers first, so that two mistakes cannot cancel each other out.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(ReadStoredBytes(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"1.dat"});
+    }
+
+    void failedWriteLeavesOldFileWhole_data() { AddSaveRows(); }
     void failedWriteLeavesOldFileWhole()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("1.dat");
         const QByteArray old("Zadanie\r\nstara tre\xc5\x9b\xc4\x87\r\n");
@@ -126,7 +177,7 @@
             TFileSizeLimit limit(64);
             QVERIFY(limit.Active);
             try {
-                SaveStoredText(path, QString(1000, QLatin1Char('x')));
+                Save(path, QString(1000, QLatin1Char('x')), asBytes);
             } catch (const EError& error) {
                 // The error must carry a message, not merely be thrown.
                 threw = !error.Message().isEmpty();
@@ -185,19 +236,58 @@
             thrown = error.Message();
         }
         QCOMPARE(thrown, message);
+        // The raw bytes must be refused for the same reason. The first message is cleared, so that
+        // it cannot stand in for a missing second one.
+        thrown.clear();
+        try {
+            ReadStoredBytes(path, 1024);
+        } catch (const EError& error) {
+            thrown = error.Message();
+        }
+        QCOMPARE(thrown, message);
+    }
+
+    // A file of exactly the largest size is still read. One more byte is too much.
+    void sizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte below the limit") << 1023 << true;
+        QTest::newRow("at the limit") << 1024 << true;
+        QTest::newRow("one byte above the limit") << 1025 << false;
+    }
+    void sizeLimitIsExact()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1.dat");
+        const QByteArray bytes(size, 'x');
+        SaveStoredBytes(path, bytes);
+        if (fits) {
+            QCOMPARE(ReadStoredBytes(path, 1024), bytes);
+            QCOMPARE(ReadStoredLines(path, 1024), QStringList {QString(size, QLatin1Char('x'))});
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EError, ReadStoredBytes(path, 1024));
+            QVERIFY_THROWS_EXCEPTION(EError, ReadStoredLines(path, 1024));
+        }
     }
 
     void saveReplacesALinkInsteadOfWritingThroughIt_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file") << false;
-        QTest::newRow("link to nothing") << true;
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("link to a file, text") << false << false;
+        QTest::newRow("link to a file, bytes") << false << true;
+        QTest::newRow("link to nothing, text") << true << false;
+        QTest::newRow("link to nothing, bytes") << true << true;
     }
     // The save must put a regular file in place of the link. It must leave the link's target
     // unchanged, and must not create the target when the link is dangling.
     void saveReplacesALinkInsteadOfWritingThroughIt()
     {
         QFETCH(bool, dangling);
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("1.dat");
         const QString outside = dir.filePath("outside.txt");
@@ -207,7 +297,7 @@
             file.write("obcy plik");
         }
         QVERIFY(QFile::link(outside, path));
-        SaveStoredText(path, QStringLiteral("nowy\r\n"));
+        Save(path, QStringLiteral("nowy\r\n"), asBytes);
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(ReadStoredLines(path), QStringList {"nowy"});
         QFile file(outside);
@@ -243,16 +333,20 @@
     }
 
     // A save leaves the file and nothing else, whether it succeeds or fails on a full disk.
+    void saveLeavesNoTemporaryFile_data() { AddSaveRows(); }
     void saveLeavesNoTemporaryFile()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.dat");
-        SaveStoredText(path, QStringLiteral("1\r\n"));
+        Save(path, QStringLiteral("1\r\n"), asBytes);
+        // Checked before the failing save as well, so that a failure names the save that caused it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"list.dat"});
         {
             // A 2-byte limit makes the second save fail partway.
             TFileSizeLimit full(2);
             QVERIFY(full.Active);
-            QVERIFY_THROWS_EXCEPTION(EError, SaveStoredText(path, QStringLiteral("12345\r\n")));
+            QVERIFY_THROWS_EXCEPTION(EError, Save(path, QStringLiteral("12345\r\n"), asBytes));
         }
         // Hidden is needed here because leftover names start with a dot and would otherwise not be
         // listed.
